The check of exported symbols takes some names that belong to namespace qel for names of strangers. It does so for static variables inside our functions and their guards, for classes and lambdas local to our functions, for member functions with a ref-qualifier, and for the thunks of covariant return types. As soon as the library exports such a symbol, the test fails although nothing foreign has leaked. These names should count as ours, and in the protocol library as those of qel::protocol. Similar names from other namespaces must still be reported as foreign.

kSpecial describes how a mangled name of ours may begin. It accepts `_Z`, then optionally one marker for something the compiler generates, and then `NK?`. The namespace probably follows directly in the patterns that isOurs and isOfProtocol build from it. So a name passes only if the `N` of a nested name comes right after `_Z` or the marker, with at most a `K` after that `N`. The Itanium C++ ABI puts more than that in front of the namespace in three ordinary situations.

The first is anything local to a function. A static variable in qel::version() is mangled as `_ZZN3qel7versionEvE4text`, where the second `Z` announces the enclosing function. Under the present pattern the character after `_Z` is `Z`, which is neither a marker nor `N`, so the name counts as foreign. Its guard, `_ZGVZN3qel7versionEvE4text`, fails too: `GV` matches, but then a `Z` stands where `N` is required. The comment promises guards, yet the pattern only knows those of namespace or class variables. With `Z*` before the `N`, both names match.

The second is the ref-qualifier. A const member function declared with `&` begins with `_ZNKR`, and one declared with `&&` and without const begins with `_ZNO`. The present pattern allows nothing between `K` and the namespace, so `_ZNKR3qel10QelMessage7getDataEv` is rejected because of the `R`. An optional `[RO]` after `K?` covers both qualifiers, with and without const. The third situation is the thunk for a covariant return, which begins with `Tc` and carries two offsets, one for the object and one for the result. `_ZTch0_h8_N3qel6Stream5cloneEv` is an example. The present alternatives know only `Th` and `Tv` with a single call offset, so this one is rejected as well.

All of these can reach the dynamic symbol table legitimately. A static variable in an inline function has to be one object across the whole program, so the compiler emits it as a weak symbol when the function is visible outside. Adding such a function to a header would therefore make the library check fail and name a symbol of our own. The library probably exports none of these today, since that check would already be failing. The fault is still in the classification, and it is better to correct it before someone is tempted to exempt single names.

I could search for `3qel` anywhere in the name, which would be shorter, but it would be wrong. `_ZNSt6vectorIN3qel10QelMessageESaIS1_EED1Ev` mentions our namespace only as a template argument, and it is exactly the kind of leak that the check exists to find. I could also run the names through a demangler, but then I would have to parse return types and template arguments out of readable text. Extending the prefix keeps the useful property that the namespace must be the outermost scope of the entity or of the function around it.

A covariant thunk uses the same two forms of offset as a simple thunk, so I give the offset its own constant and use it once after `T` and twice after `Tc`. It is a parenthesised group, so `{2}` applies to the whole of it, and the two offsets may be of different forms, as in `_ZTchn8_v0_n24_`. `Z*` rather than `Z?` matters because scopes nest: a static variable in a lambda inside version() begins with `_ZZZN`. The constant for the offset has to stand before kSpecial, because both are initialised dynamically, in order of definition.

Accepting more names brings the risk of accepting too many, so the strangers need counterparts of each new form. `_ZZ5printRKN3qel10QelMessageEE4text` is local to a global function that merely takes one of our messages. There `5print` follows the second `Z` instead of `N`, so the name stays foreign. A class local to a member of std::vector, a guard in namespace qelx, a ref-qualified member of qelx and a covariant thunk of qelx must stay foreign for the same reason: another scope stands where ours is required.

On the positive side, the tests should pin down local entities including the nested case, all four combinations of const and ref-qualifier, and covariant thunks with fixed, virtual and mixed offsets. isOfProtocol needs cases of its own, in both directions. A static variable of qel::version() is ours but not the protocol's, and neither is one in a qel function that only takes a StatusError as its argument. The comment above kSpecial also has to explain the letters it now admits, since few readers know them by heart.

@@ -30,9 +30,14 @@
     return names;
 }
 
-// Functions and data of the namespace, and what the compiler makes of its classes: type information, tables of virtual
-// functions, thunks, guards.
-const std::string kSpecial = "_Z(T[ISVT]|TC|GV|Thn?[0-9]+_|Tvn?[0-9]+_n?[0-9]+_)?NK?";
+// What a thunk adds to a pointer: a fixed offset ("h8_", "hn8_") or a virtual one ("v0_n24_").
+const std::string kOffset = "(hn?[0-9]+_|vn?[0-9]+_n?[0-9]+_)";
+
+// Functions and data of the namespace, what is local to its functions (one more "Z" for each function around it), and
+// what the compiler makes of its classes: type information, tables of virtual functions, thunks, guards. The thunk of a
+// covariant return type has two offsets, for the object and for the result. A member function can be const ("K") and
+// have a ref-qualifier ("R" for &, "O" for &&).
+const std::string kSpecial = "_Z(T[ISVT]|TC|GV|T" + kOffset + "|Tc" + kOffset + "{2})?Z*NK?[RO]?";
 
 bool isOurs(const std::string& name)
 {
@@ -93,9 +98,17 @@
                                                 "_ZN4qelx1fEv",
                                                 "_Z7versionv",
                                                 "qel_version",
-                                                "_init"};
+                                                "_init",
+                                                "_ZZ4mainE4text",
+                                                "_ZZ5printRKN3qel10QelMessageEE4text",
+                                                "_ZGVZN4qelx1fEvE4text",
+                                                "_ZTIZNSt6vectorIN3qel10QelMessageESaIS1_EE4dataEvE5Local",
+                                                "_ZNKR4qelx1A3getEv",
+                                                "_ZTch0_h8_N4qelx1A5cloneEv"};
     EXPECT_EQ(foreign(strangers), strangers);
     EXPECT_FALSE(isOfProtocol("_ZN3qel7versionEv"));
+    EXPECT_FALSE(isOfProtocol("_ZZN3qel7versionEvE4text"));
+    EXPECT_FALSE(isOfProtocol("_ZZN3qel5printERKNS_8protocol11StatusErrorEE4text"));
 }
 
 TEST(ExportedSymbolsCheck, KnowsItsOwn)
@@ -103,8 +116,34 @@
     EXPECT_THAT(
         foreign({"_ZN3qel7versionEv", "_ZNK3qel10QelMessage7getDataEv", "_ZTIN3qel6StreamE", "_ZTSN3qel6StreamE",
                  "_ZTVN3qel6StreamE", "_ZTTN3qel6StreamE", "_ZTCN3qel6StreamE0_NS_11InputStreamE",
-                 "_ZThn8_N3qel6StreamD0Ev", "_ZTv0_n24_N3qel6StreamD1Ev", "_ZGVN3qel6Stream1sE"}),
+                 "_ZThn8_N3qel6StreamD0Ev", "_ZTv0_n24_N3qel6StreamD1Ev", "_ZTch0_h8_N3qel6Stream5cloneEv",
+                 "_ZTchn8_v0_n24_N3qel6Stream5cloneEv", "_ZTcv0_n32_v0_n24_NK3qel6Stream5cloneEv",
+                 "_ZGVN3qel6Stream1sE"}),
         IsEmpty());
+}
+
+TEST(ExportedSymbolsCheck, KnowsWhatIsLocalToItsFunctions)
+{
+    EXPECT_THAT(
+        foreign({"_ZZN3qel7versionEvE4text", "_ZGVZN3qel7versionEvE4text", "_ZZNK3qel10QelMessage7getDataEvE4text",
+                 "_ZTIZN3qel7versionEvE5Local", "_ZTVZN3qel7versionEvE5Local", "_ZZN3qel7versionEvENKUlvE_clEv",
+                 "_ZZZN3qel7versionEvENKUlvE_clEvE4text"}),
+        IsEmpty());
+}
+
+TEST(ExportedSymbolsCheck, KnowsItsRefQualifiedMembers)
+{
+    EXPECT_THAT(foreign({"_ZNR3qel10QelMessage7getDataEv", "_ZNKR3qel10QelMessage7getDataEv",
+                         "_ZNO3qel10QelMessage7getDataEv", "_ZNKO3qel10QelMessage7getDataEv"}),
+                IsEmpty());
+}
+
+TEST(ExportedSymbolsCheck, KnowsThoseOfTheProtocol)
+{
+    const std::vector<std::string> names = {
+        "_ZN3qel8protocol11StatusErrorD1Ev", "_ZZN3qel8protocol7resolveEvE4text", "_ZGVZN3qel8protocol7resolveEvE4text",
+        "_ZNKR3qel8protocol11StatusError4codeEv", "_ZTch0_h8_N3qel8protocol11StatusError5cloneEv"};
+    EXPECT_THAT(names, Each(ResultOf("is of qel::protocol", isOfProtocol, true)));
 }
 
 TEST(ExportedSymbolsCheck, ReadsTheListing)
